The modal stack tests open layer windows at one pixel per point, and when two layers are open at once both use the settings frame. A margin or corner radius that ignores the display scale, or a confirmation's frame leaking into the settings window below it, would go unnoticed. The confirmation's shadow geometry has no check either. Please cover two stacked layers with different frames at two pixels per point: their rectangles, corner radii and backdrop, and what a click just inside and just outside the top window does. Also pin how far the confirmation's shadow reaches.

The `TwoLayers` fixture draws layers 1 and 2 with `begin_modal_layer(stack, layer, 1.0f)`. That call fixes the scale at one pixel per point and leaves the frame style at its default, which is `SETTINGS_FRAME`. Every test built on the fixture therefore sees only windows with the same margins and the same radius, at a scale where points and pixels are the same number. If the implementation forgot to multiply a margin by `ppp`, the result at this scale would not change, so the fixture cannot reveal the mistake.

The header gives `ModalFrameStyle` in points and offers two styles: `SETTINGS_FRAME`, with margins 20 and 16 and radius 12, and `CONFIRM_FRAME`, with margins 22 and 18 and radius 16. The case I want is the one where both matter at once, a confirmation above a settings window on a dense display. It catches a missing scale factor, and it also catches style values from one layer still being in force when the other layer opens.

I give the fixture two options, `ppp` and `top_style`, whose defaults are the values it uses today. Tests that do not set them keep drawing with `1.0f` and `SETTINGS_FRAME`. The alternative is a separate frame lambda inside the new test, but that would repeat the loop over the layers, the `Dummy` sizes and the closing logic. Only layer 2 gets a configurable style, because one differing layer is enough to tell the two frames apart.

The numbers follow from the content sizes in the fixture. Layer 2 holds 200 x 100 pixels of content. With the present call its margins are 20 and 16, so its window is 240 x 132 and, centred on the 800 x 600 display, starts at (280, 234). At `ppp` 2 with `CONFIRM_FRAME` the margins become 44 and 36, so the window is 288 x 172 and spans (256, 214) to (544, 386), with radius 32. Layer 1 holds 300 x 200 with margins 40 and 32, which gives 380 x 264 from (210, 168) to (590, 432), with radius 24. I compare whole rectangles through `test::box`, so one check covers position and size. All these values are whole numbers, so exact comparison is safe.

The content is a `Dummy` in pixels, so it does not grow with the scale, and only the frame does. The backdrop must not depend on the scale either: it covers the display, so its bounds stay (0, 0) to (800, 600). A window that sizes itself to its content is measured, unseen, in its first frame, so the test draws two frames before it reads anything.

The clicks make the scaled margin matter for behaviour as well as for looks. The point (260, 220) lies inside the top window only because its margins are scaled and wider. In the 240 x 132 window of the unscaled settings frame it would be on the backdrop and would close layer 2. The point (240, 220) lies outside the top window but inside the settings window below. The header says that a layer's backdrop covers the display and swallows the pointer, so this click has to close layer 2 and leave layer 1 open. I keep that point well clear of the window's edge, so that any hover tolerance Dear ImGui applies at borders should not decide the result.

The shadow gets its own test, because `modal_shadow` takes the style directly and needs no window. For the box (100, 100) to (300, 200) at 1.5 with the default style, the offset is 15 pixels and the reach is 24. With `CONFIRM_FRAME` at 2, the offset of 12 points becomes 24 pixels and half the blur of 40 points becomes 40 pixels. The outermost layer therefore runs from (60, 84) to (340, 264), with radius 32 + 40 = 72. A function that ignored its style argument would miss every one of these values.

I do not pin the confirmation's combined alpha. Each layer's alpha is an 8-bit number, so the sum depends on how the implementation rounds, and the right tolerance for 70 would have to be checked there first. Offset, reach and radius follow from the header alone. No program code has to change for any of this.

@@ -15,6 +15,8 @@
     ModalStack stack;
     bool open[3] = {false, true, true};
     bool lower_button_clicked = false;
+    float ppp = 1.0f;                            // pixels per point of both layers
+    ModalFrameStyle top_style = SETTINGS_FRAME;  // layer 2's frame; layer 1 has the settings window's
 
     // One frame: a button on the page under the layers, then the open layers; returns the
     // layer asked to close, which is then closed as the App would.
@@ -26,7 +28,7 @@
             begin_modal_frame(stack);
             for (std::uint32_t layer : {1u, 2u}) {
                 if (!open[layer]) continue;
-                begin_modal_layer(stack, layer, 1.0f);
+                begin_modal_layer(stack, layer, ppp, layer == 2 ? top_style : SETTINGS_FRAME);
                 ImGui::Dummy(ImVec2(layer == 1 ? 300.0f : 200.0f, layer == 1 ? 200.0f : 100.0f));
                 end_modal_layer();
             }
@@ -113,6 +115,36 @@
     // The backdrop dims the whole display.
     const ImRect dim = test::WidgetFrame::bounds_of(to_imgui(MODAL_BACKDROP));
     EXPECT_EQ(test::box(dim), (test::Box{0, 0, 800, 600}));
+}
+
+TEST(ModalStack, EachLayerKeepsItsOwnFrameAtTwoPixelsPerPoint) {
+    TwoLayers t;
+    t.ppp = 2.0f;
+    t.top_style = CONFIRM_FRAME;
+    t.frame();
+    t.frame();
+    // 300 x 200 of content inside the settings margins, 40 and 32 pixels at this scale.
+    const ImGuiWindow* lower = ImGui::FindWindowByName("##modal_1");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(test::box(lower->Rect()), (test::Box{210, 168, 590, 432}));
+    EXPECT_FLOAT_EQ(lower->WindowRounding, 24);
+    // 200 x 100 of content inside the confirmation's margins, 44 and 36 pixels.
+    const ImGuiWindow* upper = ImGui::FindWindowByName("##modal_2");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(test::box(upper->Rect()), (test::Box{256, 214, 544, 386}));
+    EXPECT_FLOAT_EQ(upper->WindowRounding, 32);
+    // The backdrop covers the display, whatever the scale.
+    EXPECT_EQ(test::box(test::WidgetFrame::bounds_of(to_imgui(MODAL_BACKDROP))), (test::Box{0, 0, 800, 600}));
+
+    // The scaled margin belongs to the top window: a click there closes nothing.
+    t.f.mouse(260, 220, true);
+    EXPECT_EQ(t.frame(), std::nullopt);
+    t.f.mouse(260, 220, false);
+    EXPECT_EQ(t.frame(), std::nullopt);
+    // Beside it, over the lower layer's window, the click is on the top layer's backdrop.
+    t.f.mouse(240, 220, true);
+    EXPECT_EQ(t.frame(), std::optional<std::uint32_t>(2));
+    EXPECT_TRUE(t.open[1]);
 }
 
 TEST(ModalStack, EscapeClosesAPopupInsideTheTopLayerBeforeTheLayer) {
@@ -156,6 +188,18 @@
     EXPECT_FLOAT_EQ(window->WindowRounding, 16);
 }
 
+TEST(ModalStack, ConfirmationShadowFollowsItsOwnStyle) {
+    const auto layers = modal_shadow(100, 100, 300, 200, 2.0f, CONFIRM_FRAME);
+    ASSERT_FALSE(layers.empty());
+    // Offset 12 points down; the outermost layer reaches 20 points (half the blur) out.
+    const ShadowLayer& outer = layers.back();
+    EXPECT_FLOAT_EQ(outer.min_x, 100 - 40);
+    EXPECT_FLOAT_EQ(outer.max_x, 300 + 40);
+    EXPECT_FLOAT_EQ(outer.min_y, 100 + 24 - 40);
+    EXPECT_FLOAT_EQ(outer.max_y, 200 + 24 + 40);
+    EXPECT_FLOAT_EQ(outer.radius, 32 + 40);
+}
+
 TEST(ModalStack, ShadowLayersFadeOutOverHalfTheBlur) {
     const auto layers = modal_shadow(100, 100, 300, 200, 1.5f);
     ASSERT_FALSE(layers.empty());
